The row conversion tests put a new album, year and genre into a row but never check that those three values reach the tag. They also don't show that each fixed bit writes its own field, so a bit tied to the wrong field could go unnoticed. Fixing all fields at once is untested, as is which single field makes a whole row count as different from its tag. Please cover these cases in both directions. Saving relies on these conversions, and a mix-up would put wrong values into people's music files. Existing checks must stay.

The present test for `RowToTag` fills the row with eight new texts, among them "New Album", "2001" and "Blues". The comparisons around `tag.Title()` look at the artist, the title, the file name, the full path and the comment. Album, year and genre are given to the row and then not looked at there, so three of the values that the test prepares prove nothing.

The practical risk is a bit tied to the wrong field. Suppose `RowToTag` tested 0x800, the year's bit, when deciding whether to write the album. A user who fixes only the album would then save a file with the old album, and a user who fixes only the year would overwrite the album with whatever the column shows. Nothing in the comparisons beside `tag.Title()` would reveal that.

The table `kFields` already holds most of what I need. It pairs each fixed bit with its column and with the text that the column shows for the tag. What it lacks is a second text that is known to differ from the first. I add a `NewText` member with the same values that the `RowToTag` test assigns by hand today, so that test can fill its row from the table and the values exist in one place.

I considered adding more rows to the existing `RowToTag` case table instead. Each row there spells out the expected values for that case, so one row per bit would mean eight more long rows and three more members, and a mistake in a row would be hard to spot. A loop over `kFields` computes the expectation from the bit: the field whose bit is written holds `NewText`, and the others hold `TagText`.

The other tempting route is a round trip: write the columns into a tag, convert the tag back with `TagToRow` and compare columns. I don't want that, because a failure would not say which direction is wrong, and the file name column may not come from the tag at all. Instead, a small helper, `TagValue`, reads the field straight from the tag. It formats the track with `FormatTrackNumber`, so that number 4 compares as "04" and 12 as "12". It reads the genre with `GetGenreText`, which yields a name whether the tag holds an index or a text. An unknown column is reported as a failure, so a later table entry cannot pass on an empty string.

The comment needs some care. A tag made from `Tagged()` has no comment, and the first test sets "Tag Comment" on it before converting. The new `RowToTag` test needs the same starting point, otherwise an unwritten comment would not match its `TagText`. I move that step into `TaggedWithComment` and let the first test use it too. Its tag is the same as before, so its checks keep their meaning.

In the new `RowToTag` test each pass gets its own tag from `TaggedWithComment`, so a value written in one pass cannot leak into the next. With state 0x80 and `all` false, the album must read "New Album" while the artist stays "Tag Artist", the year "1999" and the track "04". With state 0x800, the year must read "2001" and the album must stay "Tag Album". Under the faulty bit described above, both passes fail, and the trace and the printed column show where.

Three more calls cover the ends of the range. With no bit set and `all` false, no field may change. With `kAllFixedBits` and `all` false, all eight fields must be written, and with no bit and `all` true the result must be the same. The full path is compared in each pass as well, because writing a new file name must leave it at "/music/Old Name.mp3"; the present test already says that a rename is the saver's work.

I also keep the present `RowToTag` test and give it the three missing comparisons. The new values for album, year and genre are expected when `All` is set, and the tag's values otherwise. The overlap with the new test is small and worth having: this one starts from a tag filled by `AssignTag`, so it also shows that these three fields survive that copy.

For `TagToRow`, the present test fixes one field per pass. That catches swapped bits, but it doesn't show that several fixed bits hold together. The new case puts `NewText` into all eight columns, sets `kAllFixedBits` and converts. The eight columns must keep their texts, while length and bitrate must still become "3:05" and "192", because they have no fixed bit. The case then clears the state word and converts again, and the columns must show the tag: the artist goes from "New Artist" to "Tag Artist", and the track from "12" to "04". This matters to a user who releases a fixed value.

I do not check the state word after `TagToRow`. Its contract speaks of columns, and I have no firm basis for saying what happens to the bits, so an expectation there would be a guess.

For `RowFieldDiffers`, column -1 asks about the whole row. The declaration says that it covers artist, album, title, track, year, genre and, when asked for, the file name. The check just before the place where I add the new case asks with the file name included. The new test changes one column at a time and asks three things: that this column differs and the other seven do not, what the whole row says without the file name, and what it says with it. A new album "New Album" must give true for the whole row both ways, and a new file name must give true only when the file name is asked for. A new comment must give false both ways, although the comment column itself differs.

Here I deliberately use a tag without a comment. A tag comment may well be treated as empty in this comparison, and I don't want the new test to rest on how a filled one is handled. With an empty comment on both sides, the unchanged column is equal under either reading. I also set the row's `FullPath`, so the file name column starts as "Old Name.mp3" whether it is filled from the row or from the tag. The first assertion, that the untouched row does not differ even with the file name included, guards that starting point. Each changed text is put back before the next column is tried, since otherwise the whole-row answers would be true because of a leftover.

All of this stays inside the tests, so no caller notices anything. It needs no further header: the fixture already brings in the tag class and `std::unique_ptr`. The genre expectation deserves a look when the tests are first run: "Blues" is the first name of the ID3v1 list, so it also exercises index 0, which a careless lookup could confuse with no match.

@@ -30,20 +30,48 @@
     uint32_t Fixed;
     int Column;
     QString TagText;
+    QString NewText;
 };
 
-// Pairs a field's fixed bit with its column and the text that column shows for the tag. Track 4
-// appears as "04" because the column pads it to two digits.
+// Pairs a field's fixed bit with its column, the text that column shows for the tag and a text
+// that differs from it. Track 4 appears as "04" because the column pads it to two digits.
 const TFieldCase kFields[] = {
-    {0x8, kColArtist, QStringLiteral("Tag Artist")},
-    {0x80, kColAlbum, QStringLiteral("Tag Album")},
-    {0x800, kColYear, QStringLiteral("1999")},
-    {0x8000, kColGenre, QStringLiteral("Jazz")},
-    {0x80000, kColTrack, QStringLiteral("04")},
-    {0x800000, kColTitle, QStringLiteral("Tag Title")},
-    {kCommentFixedBit, kColComment, QStringLiteral("Tag Comment")},
-    {kFileNameBit, kColFileName, QStringLiteral("Old Name.mp3")},
+    {0x8, kColArtist, QStringLiteral("Tag Artist"), QStringLiteral("New Artist")},
+    {0x80, kColAlbum, QStringLiteral("Tag Album"), QStringLiteral("New Album")},
+    {0x800, kColYear, QStringLiteral("1999"), QStringLiteral("2001")},
+    {0x8000, kColGenre, QStringLiteral("Jazz"), QStringLiteral("Blues")},
+    {0x80000, kColTrack, QStringLiteral("04"), QStringLiteral("12")},
+    {0x800000, kColTitle, QStringLiteral("Tag Title"), QStringLiteral("New Title")},
+    {kCommentFixedBit, kColComment, QStringLiteral("Tag Comment"), QStringLiteral("New Comment")},
+    {kFileNameBit, kColFileName, QStringLiteral("Old Name.mp3"), QStringLiteral("New Name.mp3")},
 };
+
+// The tag of Tagged() with a comment as well, so that each field of kFields has its TagText.
+std::unique_ptr<TMP3Tag> TaggedWithComment()
+{
+    std::unique_ptr<TMP3Tag> tag = TRowsFixture::MakeTag(Tagged());
+    tag->SetComment(QStringLiteral("Tag Comment"));
+    return tag;
+}
+
+// The tag's own value for a column of kFields, read without TagToRow so that a fault there cannot
+// hide one in RowToTag.
+QString TagValue(const TMP3Tag& tag, int column)
+{
+    switch (column) {
+    case kColArtist: return tag.Artist();
+    case kColAlbum: return tag.Album();
+    case kColYear: return tag.Year();
+    case kColGenre: return tag.GetGenreText();
+    case kColTrack: return TMP3Tag::FormatTrackNumber(tag.TrackNumber);
+    case kColTitle: return tag.Title();
+    case kColComment: return tag.Comment();
+    case kColFileName: return tag.FileName();
+    default: break;
+    }
+    ADD_FAILURE() << "no tag value for column " << column;
+    return {};
+}
 
 TEST(RowConversion, TagToRowFillsEveryColumnThatIsNotFixed)
 {
@@ -54,8 +82,7 @@
         TFileRow row;
         row.FullPath = QStringLiteral("/music/Old Name.mp3");
         row.SizeText = QStringLiteral("3,907 KB");
-        row.Tag = TRowsFixture::MakeTag(Tagged());
-        row.Tag->SetComment(QStringLiteral("Tag Comment"));
+        row.Tag = TaggedWithComment();
         // A filler in every column makes a column that was skipped by mistake stand out from one
         // that was filled.
         for (QString& text : row.Texts)
@@ -72,6 +99,26 @@
     }
 }
 
+TEST(RowConversion, TagToRowKeepsAllFixedColumnsUntilReleased)
+{
+    TFileRow row;
+    row.FullPath = QStringLiteral("/music/Old Name.mp3");
+    row.Tag = TaggedWithComment();
+    for (const TFieldCase& c : kFields)
+        row.Texts[static_cast<size_t>(c.Column)] = c.NewText;
+    row.State = kAllFixedBits;
+    TStudioRows::TagToRow(row);
+    for (const TFieldCase& c : kFields)
+        EXPECT_EQ(row.Texts[static_cast<size_t>(c.Column)], c.NewText) << c.Column;
+    // Length and bitrate have no fixed bit and are filled all the same.
+    EXPECT_EQ(row.Texts[kColLength], QStringLiteral("3:05"));
+    EXPECT_EQ(row.Texts[kColBitrate], QStringLiteral("192"));
+    row.State = 0;
+    TStudioRows::TagToRow(row);
+    for (const TFieldCase& c : kFields)
+        EXPECT_EQ(row.Texts[static_cast<size_t>(c.Column)], c.TagText) << c.Column;
+}
+
 TEST(RowConversion, TagToRowWithoutTagShowsTheFileName)
 {
     TFileRow row;
@@ -91,14 +138,8 @@
 {
     TFileRow row;
     row.Tag = TRowsFixture::MakeTag(Tagged());
-    row.Texts[kColArtist] = QStringLiteral("New Artist");
-    row.Texts[kColAlbum] = QStringLiteral("New Album");
-    row.Texts[kColTrack] = QStringLiteral("12");
-    row.Texts[kColTitle] = QStringLiteral("New Title");
-    row.Texts[kColYear] = QStringLiteral("2001");
-    row.Texts[kColGenre] = QStringLiteral("Blues");
-    row.Texts[kColFileName] = QStringLiteral("New Name.mp3");
-    row.Texts[kColComment] = QStringLiteral("New Comment");
+    for (const TFieldCase& field : kFields)
+        row.Texts[static_cast<size_t>(field.Column)] = field.NewText;
 
     struct TCase {
         bool All;
@@ -129,11 +170,40 @@
         TStudioRows::RowToTag(row, tag, c.All);
         EXPECT_EQ(tag.Artist(), c.Artist);
         EXPECT_EQ(tag.Title(), c.Title);
+        // No case fixes these three, so they are written with All alone.
+        EXPECT_EQ(tag.Album(), c.All ? QStringLiteral("New Album") : QStringLiteral("Tag Album"));
+        EXPECT_EQ(tag.Year(), c.All ? QStringLiteral("2001") : QStringLiteral("1999"));
+        EXPECT_EQ(tag.GetGenreText(), c.All ? QStringLiteral("Blues") : QStringLiteral("Jazz"));
         EXPECT_EQ(tag.FileName(), c.FileName);
         EXPECT_EQ(tag.FullPath(), QStringLiteral("/music/Old Name.mp3"));  // a rename is the saver's
         EXPECT_EQ(tag.Comment(), c.Comment);
         EXPECT_EQ(tag.TrackNumber, c.Track);
     }
+}
+
+TEST(RowConversion, RowToTagWritesEachFieldByItsOwnBit)
+{
+    TFileRow row;
+    row.Tag = TaggedWithComment();
+    for (const TFieldCase& c : kFields)
+        row.Texts[static_cast<size_t>(c.Column)] = c.NewText;
+    // Converts into a new tag and expects the fields of the bits in written, and no others, to
+    // have taken the row's text.
+    const auto expectWritten = [&row](uint32_t fixed, bool all, uint32_t written) {
+        row.State = fixed;
+        const std::unique_ptr<TMP3Tag> tag = TaggedWithComment();
+        TStudioRows::RowToTag(row, *tag, all);
+        for (const TFieldCase& c : kFields)
+            EXPECT_EQ(TagValue(*tag, c.Column), (written & c.Fixed) != 0 ? c.NewText : c.TagText) << c.Column;
+        EXPECT_EQ(tag->FullPath(), QStringLiteral("/music/Old Name.mp3"));
+    };
+    for (const TFieldCase& fixed : kFields) {
+        SCOPED_TRACE(fixed.Column);
+        expectWritten(fixed.Fixed, false, fixed.Fixed);
+    }
+    expectWritten(0, false, 0);
+    expectWritten(kAllFixedBits, false, kAllFixedBits);
+    expectWritten(0, true, kAllFixedBits);
 }
 
 TEST(RowConversion, RowToTagTrackAndGenreTexts)
@@ -212,6 +282,31 @@
     EXPECT_TRUE(TStudioRows::RowFieldDiffers(tagged, -1, true));
 }
 
+TEST(RowConversion, RowFieldDiffersSeesEachFieldAlone)
+{
+    TFileRow row;
+    row.FullPath = QStringLiteral("/music/Old Name.mp3");
+    // This tag has no comment, so the comment column starts out empty and equal.
+    row.Tag = TRowsFixture::MakeTag(Tagged());
+    TStudioRows::TagToRow(row);
+    EXPECT_FALSE(TStudioRows::RowFieldDiffers(row, -1, true));
+    for (const TFieldCase& changed : kFields) {
+        SCOPED_TRACE(changed.Column);
+        QString& text = row.Texts[static_cast<size_t>(changed.Column)];
+        const QString saved = text;
+        text = changed.NewText;
+        for (const TFieldCase& c : kFields)
+            EXPECT_EQ(TStudioRows::RowFieldDiffers(row, c.Column, false), c.Column == changed.Column)
+                << c.Column;
+        // The row as a whole never asks the comment, and the file name only on request.
+        const bool isFileName = changed.Column == kColFileName;
+        const bool alwaysAsked = !isFileName && changed.Column != kColComment;
+        EXPECT_EQ(TStudioRows::RowFieldDiffers(row, -1, false), alwaysAsked);
+        EXPECT_EQ(TStudioRows::RowFieldDiffers(row, -1, true), alwaysAsked || isFileName);
+        text = saved;
+    }
+}
+
 TEST(RowConversion, TextsDifferFollowsTheCaseOption)
 {
     TRowsFixture f;
